The PNG tests cover only files that write and read back successfully. Please also pin the failures: reading a missing, empty or non-PNG file must answer false, and a write that cannot succeed must answer false with a reason. Otherwise a broken resource could pass unnoticed.

The round-trip test writes a 5 by 3 image, reads it back, unlinks the file and compares the width, height and bytes. The even-step test stays in memory and ends by checking that full green comes out as 254. Neither asks what happens when the file is absent or is not a PNG. If `readPng` answered true for such input, both tests would still pass, and a tool relying on that answer would carry on with empty or stale pixels.

The header promises that `readPng` answers false on failure, and that `writePng` answers false with a reason in `error`. I hold each function to exactly that. For reads I check the return value and leave `error` alone, because a reason is not promised there. For the write I clear `error` first, so that text left by the earlier reads cannot satisfy the check, and then require it to be non-empty without fixing its wording.

The missing-file case fits at the end of the round trip, because `path` has already been unlinked there and held a valid PNG a moment before. I read into a separate `Pixels`, so the compared result is left untouched. The other cases need a file of their own. `mkstemp` leaves it empty, which gives the zero-byte case, and writing a line of text into it gives a file without a PNG signature. For the write, I use a target beneath that same regular file. Since a regular file cannot act as a directory, this fails even when the tests run as root, which a permission-based case would not guarantee.

For example, a `readPng` that answered true for the zero-byte file goes unnoticed today, but would fail the first `EXPECT_FALSE` of the new test. A `writePng` that answered false for `path` plus `/out.png` but left `error` as "" would fail the last check. I avoid a truncated PNG, because how much of one the decoder accepts still has to be checked.

@@ -177,6 +177,9 @@
   EXPECT_EQ(back.w, 5);
   EXPECT_EQ(back.h, 3);
   EXPECT_EQ(back.rgb, px.rgb);
+  // The file is unlinked by now, so reading it once more must fail.
+  Pixels gone;
+  EXPECT_FALSE(readPng(path, gone, error));
 }
 
 TEST(Png, EvenStepKeepsOnlyEvenValues) {
@@ -191,5 +194,22 @@
   EXPECT_EQ(px.rgb[1], 254);
 }
 
+TEST(Png, BadFilesAndPathsAnswerFalse) {
+  char path[] = "/tmp/png-failure-XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  Pixels back;
+  std::string error;
+  EXPECT_FALSE(readPng(path, back, error));  // mkstemp leaves the file empty
+  std::ofstream(path) << "plain text without a PNG signature\n";
+  EXPECT_FALSE(readPng(path, back, error));
+  // A regular file cannot hold other files, so this write fails for every user, root included.
+  error.clear();
+  EXPECT_FALSE(writePng(std::string(path) + "/out.png", toPixels(Image(2, 2)), error));
+  EXPECT_FALSE(error.empty());
+  unlink(path);
+}
+
 }  // namespace
 }  // namespace place
